On Windows, the box store cannot work with a file or folder whose full path is longer than the classic limit of about 260 characters. Opening, creating folders, renaming, deleting and listing fail, and an existing file is taken for a missing one. A short relative path is affected too when the current directory is deep. Please make these operations accept such long paths, on local drives and on network shares alike. Shorter paths must go to Windows exactly as they do today, and error messages must keep showing the path as the caller gave it.

Every path-taking call in this file system passes `wide(path).c_str()` straight to Windows. `wide` probably does no more than turn UTF-8 into UTF-16, so the string that arrives is the caller's own spelling. Windows holds a plain path of this kind to `MAX_PATH`, which is 260 characters including the terminator, unless both the machine and the program have opted out of that limit. A library cannot count on that opt-out, because the program that embeds it makes the choice.

The failures do not look alike. `open`, `rename`, `remove` and `fileId` return an `ioError`, which at least names the path. `attributesOf` is worse, because it returns `INVALID_FILE_ATTRIBUTES` for a path that is too long exactly as it does for a path that does not exist. The existence checks are probably built on it, so a file that is really there counts as absent. The store loops on `m_fs.exists(sidePath)` to choose a free name, so a wrong answer there matters.

The limit is also easier to reach than it seems. The store keeps further files beside the data file, among them a lock file and a side file, and their names are probably a little longer than the data file's own. A data file can therefore fit while one of its neighbours does not, and the box then fails halfway through an operation instead of at the start.

Windows offers a way around the limit that needs no opt-out: a path starting with `\\?\` may run to roughly 32,767 characters. The price is that Windows stops interpreting such a path. Forward slashes, `.` and `..` components and relative paths are no longer resolved, so putting the prefix in front of the caller's text would break spellings that work today.

I therefore resolve the path first with `GetFullPathNameW`. It applies the same rules that Windows applies to a plain path: it prepends the current directory, turns slashes into backslashes and collapses dot components. It works on the text alone and does not require the file to exist, which matters for `open` with a creating mode and for the target of a rename. Writing that normalisation by hand would mean copying rules about drives and trailing dots that Windows already implements.

The decision has to rest on the length of the resolved path, not on the text passed in. Suppose the current directory is 100 characters long and the caller passes a relative path of 200. The argument looks harmless, but it resolves to 301 characters with the separator, and today the call is refused. With the new code the resolved path is seen to be too long, and Windows receives it with the four-character prefix, 305 characters in total.

Next comes the threshold. A plain path to a file may have 259 characters, but `CreateDirectoryW` stops earlier, because it wants room for an 8.3 name inside the new directory. Its limit is `MAX_PATH` minus 12, that is 248. I use 248 for all calls. Two bounds would force each call to say whether it deals with a file or a directory, and the extended form serves a file path of 250 characters just as well as the plain one.

Below that bound I return the converted text, not the resolved one. A path such as `C:\boxes\a.box` has 14 characters, so Windows gets the same string as now. At the boundary, a full path of 247 characters still goes through untouched, while one of 248 becomes 252 characters with the prefix. Keeping the short case identical means that ordinary installations see no difference beyond one additional call that never touches the disk.

Network shares need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `\\?\UNC` goes in front. A share path of 270 characters thus becomes 276. Putting the plain prefix before both backslashes would yield a name that Windows cannot resolve, so this case needs its own branch.

A caller may already pass a path that starts with `\\?\`, or one that names a device with `\\.\`. Both also begin with two backslashes, so without a check they would be mistaken for a share and get a second prefix. I test for them on the resolved path, which also catches the spelling with forward slashes, and hand back the caller's text. If `GetFullPathNameW` fails, it yields an empty string, which is below the threshold. The original call then runs as before and reports its own error.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters and grows when the function reports that it needs more. On success the function returns the length without the terminator, which is always less than the buffer size; otherwise it returns the required size with the terminator. I put this in a loop and do not trust a single second attempt, because the current directory belongs to the whole process and another thread may change it between the two calls.

All the path-taking calls have to move together. If `open` accepted a long path while `attributesOf` did not, a box could be created and then reported as missing. `rename` converts both arguments separately, since often only the target is long. For `list`, the pattern built by `joinPath(path, "*")` is converted as a whole, and the asterisk survives the resolution as an ordinary last component. In `createDirectories` the parents are handled before the call to `CreateDirectoryW`, and each level then decides for itself whether it needs the prefix.

Errors stay readable because `ioError` still receives `path` or `from`, which is the caller's UTF-8 text. The prefix never leaks into a message or into a value returned to the store. `GetFullPathNameW` may overwrite the thread's last error, but it runs before the call whose `GetLastError` is read. The 255-character limit on a single name comes from the file system itself, so a name beyond that is still refused.

A test should build a folder whose full path passes 260 characters with `createDirectories`, then open a file in it with `ReadWriteTruncate`, write to it, and check `exists`, `isDirectory`, `list`, `rename` from a short path to the long one, and `remove`. The `fileId` of the path should equal the `id()` of the open file. It is also worth creating a directory whose full path has between 248 and 259 characters, since only `CreateDirectoryW` refuses that range today, and repeating one case with forward slashes and a `..` component. Shares are harder to cover automatically and probably need a check by hand.

@@ -293,11 +293,74 @@
     std::string m_path;
 };
 
+// Full paths of this many characters or more are given to Windows in their extended form. A plain
+// path to a file may have 259 characters, but a plain path to a new directory ends at 247, because
+// Windows wants room for an 8.3 name inside it. The lower bound serves all calls: the extended
+// form is just as good for a file path between the two.
+constexpr size_t extendedPathFrom = MAX_PATH - 12;
+
+// Resolves a path the way Windows does for a plain one: the current directory is put in front of a
+// relative path, slashes become backslashes, and "." and ".." disappear. Only the text is looked
+// at, so the file need not exist. Returns an empty string on failure.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring out(size_t(MAX_PATH), L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminator and is therefore below the buffer size.
+        if (length < out.size()) {
+            out.resize(length);
+            return out;
+        }
+        // Otherwise it is the size needed, terminator included. Another thread may change the
+        // current directory before the next attempt, so that one can turn out too small as well.
+        out.resize(length);
+    }
+}
+
+// True for full paths that are in the extended form already or that name a device. They start with
+// two backslashes like a network share, but must not get a prefix.
+bool hasNamespacePrefix(const std::wstring& full)
+{
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// Puts a full path into the extended form, which Windows takes literally and without the limit of
+// MAX_PATH:
+//   C:\boxes\a.box           becomes  \\?\C:\boxes\a.box
+//   \\server\share\a.box     becomes  \\?\UNC\server\share\a.box
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.starts_with(L"\\\\")) {
+        // One of the two leading backslashes stays as the separator after UNC.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a path goes to Windows. A path whose full form is short is passed just as the
+// caller wrote it; a long one is resolved first, since nothing in the extended form is interpreted
+// any more. The full length decides because a short relative path can lie in a deep directory.
+// If the path cannot be resolved, the caller's text is passed on and the call that follows reports
+// the error.
+std::wstring nativePath(const std::string& path)
+{
+    std::wstring text = wide(path);
+    const std::wstring full = fullPath(text);
+    if (full.size() < extendedPathFrom || hasNamespacePrefix(full)) {
+        return text;
+    }
+    return extendedPath(full);
+}
+
 // Returns INVALID_FILE_ATTRIBUTES when the path cannot be queried. That value has every bit set,
 // the directory bit included, so callers must compare against it before testing single bits.
 DWORD attributesOf(const std::string& path)
 {
-    return ::GetFileAttributesW(wide(path).c_str());
+    return ::GetFileAttributesW(nativePath(path).c_str());
 }
 
 class Win32FileSystem : public FileSystem {
@@ -319,7 +382,7 @@
             disposition = CREATE_ALWAYS;
             break;
         }
-        HANDLE handle = ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE handle = ::CreateFileW(nativePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return ioError("Cannot open file", path, ::GetLastError());
@@ -355,7 +418,7 @@
                 return parent;
             }
         }
-        if (!::CreateDirectoryW(wide(path).c_str(), nullptr)) {
+        if (!::CreateDirectoryW(nativePath(path).c_str(), nullptr)) {
             const DWORD code = ::GetLastError();
             // Someone else may create the directory between the check above and this call, so
             // finding it already there is no failure.
@@ -370,7 +433,10 @@
     // volume fails.
     Status rename(const std::string& from, const std::string& to) override
     {
-        if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Each side is converted by itself: often only one of the two paths is long.
+        const std::wstring source = nativePath(from);
+        const std::wstring target = nativePath(to);
+        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return ioError("Cannot rename file to '" + to + "'", from, ::GetLastError());
         }
         return okStatus();
@@ -378,7 +444,7 @@
 
     Status remove(const std::string& path) override
     {
-        if (!::DeleteFileW(wide(path).c_str())) {
+        if (!::DeleteFileW(nativePath(path).c_str())) {
             return ioError("Cannot delete file", path, ::GetLastError());
         }
         return okStatus();
@@ -389,7 +455,7 @@
     // the flag for directories, a directory path gives an error.
     Result<FileId> fileId(const std::string& path) override
     {
-        HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+        HANDLE handle = ::CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -405,7 +471,8 @@
     Result<std::vector<std::string>> list(const std::string& path) override
     {
         WIN32_FIND_DATAW entry{};
-        HANDLE find = ::FindFirstFileW(wide(joinPath(path, "*")).c_str(), &entry);
+        // The pattern is converted as a whole, so its last two characters count towards the length.
+        HANDLE find = ::FindFirstFileW(nativePath(joinPath(path, "*")).c_str(), &entry);
         if (find == INVALID_HANDLE_VALUE) {
             const DWORD code = ::GetLastError();
             // A directory normally yields at least "." and ".."; where not even those are found,
